The handler-step tests let one step fail at a time and accept exactly one error report per row. The class comment promises that a handler goes on after a failure, but no row checks that a later failing step of the same handler still gets its own report. Nor does any row check that a repeated failure is reported again, or that a start-up stays quiet once its cause is gone. Please cover these cases for start-up, a repeated failed save in the folder scan, and a start-up failure followed by a change failure. Reports must be checked in order, and every present check must stay.

The data-driven test gives each row a `provoke` lambda and one expectation, spread over the columns `handler`, `step` and `said`. The test body collects the boxes titled "Application Error", requires `reports.size()` to be 1, and then compares only `reports[0]`. That fits a row in which one step fails once, but it leaves no way to describe a row in which two reports are right.

The class comment claims more than this shape can prove. It says that the handler goes on after a failed step. For the change rows, the last box must begin with "Done.", which shows that the run reaches its end. For start-up, `startAgain` looks at the window title and at the `Check1` box. Neither check says that a later step of the same handler, failing too, still produces a report with its own number.

Three kinds of regression could therefore pass. A handler could fall silent after its first report. A step number or handler name could carry over from an earlier failure to the next report. A failed start-up could also leave something behind that makes the next, sound start-up report again. All three concern what happens after a first failure, and every present row stops at that first failure.

I replace the three expectation columns with one column that holds an ordered list of expected reports. Each entry has the same three facts as before: the handler, the step and the beginning of the description. A row with one failure has a list of one entry, so the existing rows keep their expectations. A row with two failures simply lists two entries, and their order is part of the check.

An alternative is a second test function for the combined cases, with the present one left alone. That would duplicate the filtering of the boxes, the "Done." check and the exact comparison of the report text. Another option is an extra column with a count, but a count cannot say which step the second report belongs to. The list avoids both problems, and single and combined failures go through the same code.

`QFETCH` needs the column's type to be known to `QMetaType`, as the comment above `Q_DECLARE_METATYPE(Provoke)` explains. I declare the element type, and a `QList` of a declared type is then known to `QMetaType` as well. The element type is a plain aggregate, so a row can spell its reports with braces. String literals already convert to `QString` in this class, for example in `SaveSetting("Check1", "yes")`.

Take a start-up that meets both a bad `HAND-M.CUR` and a stored `Check1` of "yes". If `Form_Load` goes on as promised, it gives two reports: step 106 beginning "Invalid picture: ", then step 138 beginning "Type mismatch". Under the present body, `QCOMPARE(reports.size(), 1)` sees 2 and fails, although the program behaves correctly. With the list, the sizes are 2 and 2, and each text is compared with its own entry. If start-up stopped after step 106, the sizes would be 1 and 2, and the row would fail as it should.

The second example stores "yes", starts, stores "5" and starts again. Both failures carry step 138, so only the descriptions tell them apart. The expected list is "Type mismatch" followed by "Invalid property value". For the first text, the CRLF is found at index 13, directly after the description. The present rows already establish each of these outcomes alone, so the new row only adds that the second is neither swallowed nor described with the first one's words.

For recovery, one row removes the bad cursor file between two starts, and another replaces the stored "yes" with "0". Both expect exactly one report over the two starts. The value "0" is probably the ordinary stored form of an unticked box, since "yes" is refused as no number and "5" as out of range. `startAgain` requires an unticked box in any case, so I do not use a value that would tick it.

Row order needs some care. I do not know whether the started program clears stored settings between rows, so a `Check1` left by one row might reach the next. The cursor rows that store no option therefore stand before all rows that store one. The combined cursor row stores its own value explicitly. The start-up-then-change row also stands before the folder-scan row, which removes the settings store, so no bad option from it outlives that point.

The row that crosses two handlers uses the stored option for its start-up failure, not the cursor file. `Form2` also loads a hand pointer when it is set up, so a bad cursor file could add a report from that window, and I would have to guess its step. With the option stored as "yes", the expected list is `Form1.Form_Load` at 138 and then `Form2.PushButton4_Click` at 208. The last expected handler is the change handler, so the "Done." check applies to this row too.

For the folder scan, I make the existing row click twice while a folder still blocks the settings file. Its expectation becomes two reports at step 104. The answer "pdf" has to be queued before each click, not twice in advance, because every scripted box takes the next queued answer. If both were queued first, a later box of the first scan could take the second "pdf". I do not add a scan after the block is lifted, since that would depend on how the settings layer recovers from a failed write.

In the body, I keep only the text of each error report, because nothing else of the box is used. When the number of reports is wrong, the failure message now contains the reports that did come, since with several expected a bare pair of numbers would not show which one is missing. The text checks move into a helper that handles one report. Its bindings keep the names `handler`, `step` and `said`, so the exact comparison stays as it is. A `QVERIFY` or `QCOMPARE` in that helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` after each call and stop there.

Writing the bad cursor file and storing an option before a start are now needed by several rows, so each gets a small helper. Nothing in the program itself has to change. What the rows must pin down is the exact count, the order, and the handler and step of every report. The one expectation that rests on the promise in the class comment, and not on an existing row, is that start-up reaches step 138 after failing at step 106, and that is the behaviour I most want held.

@@ -25,8 +25,19 @@
 // needs the type known to QMetaType.
 Q_DECLARE_METATYPE(Provoke)
 
-// Every step that a person or the machine can make fail, failed once: the one report names
-// the handler and that step's own number, and the handler goes on.
+// One error report that a row must give.
+struct ExpectedReport {
+    QString handler;
+    int step = 0;
+    QString said;  // how the description begins
+};
+// A QList of a type known to QMetaType is known to it too, so Reports can be a column.
+Q_DECLARE_METATYPE(ExpectedReport)
+using Reports = QList<ExpectedReport>;
+
+// Every step that a person or the machine can make fail, failed at least once, and some failed
+// again or along with another: each failure gives one report, which names the handler and that
+// step's own number, and the handler goes on.
 class TestHandlerSteps : public QObject {
     Q_OBJECT
 
@@ -34,6 +45,25 @@
     // A fresh folder for each row, made in init and dropped in cleanup after the program;
     // listAndNext writes its PDF here, and one row puts the cache path under a plain file in it.
     std::unique_ptr<QTemporaryDir> docs;
+
+    // Where Form_Load looks for the hand pointer.
+    QString cursorPath() const {
+        return QDir(program->programFolder()).filePath(QStringLiteral("HAND-M.CUR"));
+    }
+
+    // A file there that holds no cursor, for the next start to meet.
+    void writeBadCursor() {
+        QFile cursor(cursorPath());
+        QVERIFY(cursor.open(QIODevice::WriteOnly));
+        cursor.write("not a cursor");
+        cursor.close();
+    }
+
+    // The password option stored as `value`, and the program started again with it.
+    void startWithOption(const QString& value) {
+        SaveSetting(QStringLiteral("Check1"), value);
+        startAgain();
+    }
 
     // The program started again, as a person starts it.
     void startAgain() {
@@ -101,48 +131,90 @@
         docs.reset();
     }
 
-    // Each row: a lambda that makes one step fail, the handler the report must name, that step's
-    // number, and how the report's first line begins.
+    // Each row: a lambda that makes one or more steps fail, and the reports that must come of it,
+    // in order: the handler each names, the failed step's number, and how its first line begins.
     void failingStepReportsItsOwnNumber_data() {
         QTest::addColumn<Provoke>("provoke");
-        QTest::addColumn<QString>("handler");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("said");  // how the description begins
+        QTest::addColumn<Reports>("expected");
 
         // The file is written into the program folder before the fresh start, so Form_Load meets
-        // it at step 106.
+        // it at step 106. The cursor rows that store no password option stand before the rows that
+        // store one, so no stored option can add a report of its own to them.
         QTest::newRow("start-up: cursor file that holds no cursor") << Provoke([this] {
-            QFile cursor(QDir(program->programFolder()).filePath("HAND-M.CUR"));
-            QVERIFY(cursor.open(QIODevice::WriteOnly));
-            cursor.write("not a cursor");
-            cursor.close();
-            startAgain();
-        }) << "Form1.Form_Load" << 106 << "Invalid picture: ";
+            writeBadCursor();
+            startAgain();
+        }) << Reports{{"Form1.Form_Load", 106, "Invalid picture: "}};
+        QTest::newRow("start-up: bad cursor file met at two starts") << Provoke([this] {
+            writeBadCursor();
+            startAgain();
+            startAgain();
+        }) << Reports{{"Form1.Form_Load", 106, "Invalid picture: "},
+                      {"Form1.Form_Load", 106, "Invalid picture: "}};
+        QTest::newRow("start-up: bad cursor file gone at the next start") << Provoke([this] {
+            writeBadCursor();
+            startAgain();
+            // Without the file there is nothing to load, so the second start says nothing.
+            QVERIFY(QFile::remove(cursorPath()));
+            startAgain();
+        }) << Reports{{"Form1.Form_Load", 106, "Invalid picture: "}};
+
         QTest::newRow("start-up: stored password option not a number") << Provoke([this] {
             // "yes" and "5" reach the same step 138 but fail differently: not a number, then a
             // number out of range.
-            SaveSetting("Check1", "yes");
-            startAgain();
-        }) << "Form1.Form_Load" << 138 << "Type mismatch";
+            startWithOption("yes");
+        }) << Reports{{"Form1.Form_Load", 138, "Type mismatch"}};
         QTest::newRow("start-up: stored password option out of range") << Provoke([this] {
-            SaveSetting("Check1", "5");
-            startAgain();
-        }) << "Form1.Form_Load" << 138 << "Invalid property value";
+            startWithOption("5");
+        }) << Reports{{"Form1.Form_Load", 138, "Invalid property value"}};
+        QTest::newRow("start-up: stored password option bad in two ways in turn")
+            << Provoke([this] {
+            // The step is the same both times; only the description tells the reports apart.
+            startWithOption("yes");
+            startWithOption("5");
+        }) << Reports{{"Form1.Form_Load", 138, "Type mismatch"},
+                      {"Form1.Form_Load", 138, "Invalid property value"}};
+        QTest::newRow("start-up: stored password option mended for the next start")
+            << Provoke([this] {
+            startWithOption("yes");
+            startWithOption("0");
+        }) << Reports{{"Form1.Form_Load", 138, "Type mismatch"}};
+        QTest::newRow("start-up: bad cursor file and bad password option at once")
+            << Provoke([this] {
+            // One start, two failures: the report of step 106 must not keep Form_Load from
+            // reaching step 138.
+            writeBadCursor();
+            startWithOption("yes");
+        }) << Reports{{"Form1.Form_Load", 106, "Invalid picture: "},
+                      {"Form1.Form_Load", 138, "Type mismatch"}};
+
+        // Two handlers fail one after the other. The start-up failure is the stored option, not the
+        // cursor file, since the fields window loads a hand pointer too.
+        QTest::newRow("start-up, then change: a failure in each") << Provoke([this] {
+            startWithOption("yes");
+            listAndNext();
+            QVERIFY(QDir(WorkFolder()).mkdir("info.txt"));
+            startChanging("T");
+        }) << Reports{{"Form1.Form_Load", 138, "Type mismatch"},
+                      {"Form2.PushButton4_Click", 208, ""}};
 
         QTest::newRow("folder scan: the extension cannot be saved") << Provoke([this] {
             // A folder where the settings file goes: no store can be written, root or not.
             const QString store =
                 qEnvironmentVariable("XDG_CONFIG_HOME") + "/Ravelock/Ravelock.ini";
             // The old store is removed so mkpath can make a folder in its place; removeRecursively
-            // below takes it away after the click.
+            // below takes it away after both clicks.
             QFile::remove(store);
             QVERIFY(QDir().mkpath(store + "/x"));
-            // Queued before the click, for the input box the scan asks, so the handler gets as far
-            // as saving the extension.
-            program->dialogs().answer(QStringLiteral("pdf"));
-            QTest::mouseClick(program->find<QPushButton>("PushButton4"), Qt::LeftButton);
+            // Two scans, each with its own report. The answer is queued before each click, for the
+            // input box the scan asks, so the handler gets as far as saving the extension; queued
+            // twice at once, the second could go to a later box of the first scan.
+            for (int scan = 0; scan < 2; ++scan) {
+                program->dialogs().answer(QStringLiteral("pdf"));
+                QTest::mouseClick(program->find<QPushButton>("PushButton4"), Qt::LeftButton);
+            }
             QDir(store).removeRecursively();
-        }) << "Form1.PushButton4_Click" << 104 << "Cannot save the setting Extension";
+        }) << Reports{{"Form1.PushButton4_Click", 104, "Cannot save the setting Extension"},
+                      {"Form1.PushButton4_Click", 104, "Cannot save the setting Extension"}};
         QTest::newRow("change: no temporary folder can be had") << Provoke([this] {
             listAndNext();
             QFile blocker(docs->filePath("file"));
@@ -158,34 +230,32 @@
             startChanging("T");
             qputenv("XDG_RUNTIME_DIR", runtime);
             qputenv("XDG_CACHE_HOME", cache);
-        }) << "Form2.PushButton4_Click" << 206 << "";
+        }) << Reports{{"Form2.PushButton4_Click", 206, ""}};
         QTest::newRow("change: TEMP names no folder") << Provoke([this] {
             listAndNext();
             qputenv("TEMP", QFile::encodeName(docs->filePath("missing")));
             startChanging("T");
-        }) << "Form2.PushButton4_Click" << 206 << "No working folder";
+        }) << Reports{{"Form2.PushButton4_Click", 206, "No working folder"}};
         QTest::newRow("change: a folder where the info file goes") << Provoke([this] {
             listAndNext();
             // A folder named info.txt in the working folder makes the info file's write fail at
             // step 208.
             QVERIFY(QDir(WorkFolder()).mkdir("info.txt"));
             startChanging("T");
-        }) << "Form2.PushButton4_Click" << 208 << "";
+        }) << Reports{{"Form2.PushButton4_Click", 208, ""}};
         QTest::newRow("change: info file the disk cannot take") << Provoke([this] {
             listAndNext();
             // With a limit of zero bytes the first write of the info file fails, reported at step
             // 210.
             withFileSizeLimit(0, [this] { startChanging("T"); });
-        }) << "Form2.PushButton4_Click" << 210 << "File too large";
+        }) << Reports{{"Form2.PushButton4_Click", 210, "File too large"}};
         // A file that cannot be replaced is no fault of the program's: the closing box names
         // it, with no report (the batch tests).
     }
 
     void failingStepReportsItsOwnNumber() {
         QFETCH(Provoke, provoke);
-        QFETCH(QString, handler);
-        QFETCH(int, step);
-        QFETCH(QString, said);
+        QFETCH(Reports, expected);
 
         // shown() returns the boxes since the last call, so this call drops any box from setup.
         program->dialogs().shown();
@@ -196,20 +266,37 @@
             return;
         }
         const QList<Dialogs::Shown> shown = program->dialogs().shown();
-        QList<Dialogs::Shown> reports;
+        QStringList reports;
         for (const Dialogs::Shown& box : shown) {
             // Only error reports count; input boxes and the closing box are skipped.
             if (box.title == QStringLiteral("Application Error")) {
-                reports << box;
+                reports << box.text;
             }
         }
-        QCOMPARE(reports.size(), 1);
-        if (handler == QStringLiteral("Form2.PushButton4_Click")) {
-            // For the change rows the last box must be the closing "Done." box, showing the batch
-            // went on after the report.
+        // A report missing or too many: the message holds those that did come.
+        QVERIFY2(reports.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 reports instead of %2:\n%3")
+                                .arg(reports.size())
+                                .arg(expected.size())
+                                .arg(reports.join(QStringLiteral("\n")))));
+        if (expected.last().handler == QStringLiteral("Form2.PushButton4_Click")) {
+            // For the rows that end with a change the last box must be the closing "Done." box,
+            // showing the batch went on after the report.
             QVERIFY(shown.last().text.startsWith(QStringLiteral("Done.")));  // the run went on
         }
-        const QString text = reports[0].text;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            checkReport(reports[i], expected[i]);
+            // A failed check returns only from checkReport.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The whole text of one report: its description, then the handler and the step.
+    static void checkReport(const QString& text, const ExpectedReport& expected) {
+        const auto& [handler, step, said] = expected;
         // The description ends at the first CRLF; lineEnd > 0 also demands a non-empty
         // description.
         const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"));
